The company-car dialog tests compare the benefit a caller reads back only with zero, and they never read the social insurance benefit at all. A dialog that handed back nothing but 0 would still pass, although payroll depends on these amounts. Please cover real amounts after "Übernehmen": the 2012 contribution case for both benefits, a 2018 car without a logbook, with one, and with one ticked and unticked again, and the capped 2026 car. The social insurance benefit should also be checked as zero before any input and after the list price is emptied.

The dialog exists so that a caller can show it, let the user press "Übernehmen" and then read the benefit as a number. The tests check the displayed text for real amounts, but the number behind it is a different matter. `BenefitWageTax()` is compared with 0 before the first input, with 0.0 after the emptied list price has been accepted, and with 0.0 for the electric car in the 2026 test. No comparison uses an amount other than zero.

That makes those three checks weaker than they look. `m_dBenefitLSt` and `m_dBenefitSV` both start at 0 in the class, and the two accessors simply return them. If the calculation filled the fields on the screen but stopped storing its result in these members, the three comparisons with zero would still hold. A caller would then book no benefit while the user saw one.

`BenefitSocialInsurance()` is worse off, because no test calls it. The dialog keeps the wage tax and the social insurance amounts in separate members, so a check on one says nothing about the other. A slip in the second member would show up in payroll first.

The natural remedy is to go the way a caller goes: type the inputs, press the take-over button, check that the dialog was accepted, and read the number. The emptied-price test already does this with the bare id 30146. I put the click and the `Accepted` check into a small helper, `TakeOver`, which uses `DorvaniDialog::kTakeOverButton`, the base class's public name for the same id. Several tests need the same two steps, and a named helper says what the click is for. I could also read the accessor while the dialog is still open, but a caller reads it after closing, so that is the moment worth pinning.

For amounts other than zero I compare with `EXPECT_NEAR` and a tolerance of half a cent. The screen shows two decimals, and I do not want the tests to decide whether the stored double is rounded before it is returned. Half a cent is as far as a value can lie from the two-decimal amount it is displayed as, so the tolerance fits the claim that the number matches the screen. The existing exact comparisons with zero stay exact, since loosening them would give something away for no reason.

The 2012 contribution case is the right place for the social insurance amount. Its copied report is compared as a whole, and it states 585,00 for both bases, so the expected numbers already rest on a checked text. After that comparison the test takes the dialog over and expects 585 from both accessors. If `BenefitSocialInsurance()` returned 0, the present test would pass unnoticed, whereas the new check would compare 0 with 585 and fail.

The logbook deserves its own test, because it changes the amount in different ways and a stale number could survive one of them. I use a 2018 car with a list price of 30,000, where 2 % gives 600. With the logbook the full amount is halved to 300, and the kilometre amount at 0.67 replaces that only when it is below half of the 300, which is 150. So 300 km come to 201 and leave 300 standing, while 100 km come to 67 and replace it. Today none of these amounts is read back as a number; the new test expects 600, 300 and 67 from `BenefitWageTax()`, each next to the matching text on the screen.

The fourth case ticks the logbook, enters 100 km and unticks the box again. The screen must return to 600,00, and so must the number handed over. This is the case most likely to expose a member that keeps an earlier result, because 67 has just been a valid answer. Each case gets a fresh dialog, so the cases cannot help or harm one another.

The 2026 test ends with electric drive switched off again and 960,00 on the screen, shortly after the accessor has been compared with 0.0. Taking the dialog over at that point pins two things: the number comes back after a zero, and it is the capped 960 rather than the uncapped 1,800. In this case I check only the wage tax amount, and the same holds for the logbook cases. The social insurance base probably equals it there, but the 2012 report is the text that states it outright.

For the zero side, `BenefitSocialInsurance()` joins the existing checks before the first input and after the emptied list price. The first follows from the member's initial value. The second follows from a list price of 0,00 with nothing else entered, which leaves no benefit to tax or insure. Only test code changes, so the dialog behaves as before, and callers of its methods notice nothing.

@@ -32,6 +32,17 @@
 
 // Converts to UTF-8, so the umlauts in the expected literals compare byte for byte.
 std::string LabelText(QWidget& dialog, int id) { return Control<QLabel>(dialog, id).text().toStdString(); }
+
+// The screen shows two decimals, so a number read back may differ from the shown amount by at most
+// half a cent.
+constexpr double kHalfCent = 0.005;
+
+// Presses "Übernehmen". The benefits are read afterwards, as a caller does once the dialog has
+// closed.
+void TakeOver(CSachbezugKfzDlg& dialog) {
+    Click(dialog, DorvaniDialog::kTakeOverButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 }  // namespace
 
@@ -180,6 +191,12 @@
     // The whole text is compared, so tabs, blank lines, the order of the lines and the final empty
     // line are all part of the expected format.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+    // The caller gets both bases of the report as numbers. They are held separately, so each is
+    // read on its own.
+    TakeOver(dialog);
+    EXPECT_NEAR(dialog.BenefitWageTax(), 585.0, kHalfCent);
+    EXPECT_NEAR(dialog.BenefitSocialInsurance(), 585.0, kHalfCent);
 }
 
 TEST(CSachbezugKfzDlgTest, ALogbookReportEndsWithItsExplanation) {
@@ -240,6 +257,7 @@
     CSachbezugKfzDlg dialog(2015, 1, true);
     EXPECT_EQ(dialog.NotionalCommutingCosts(), 0);
     EXPECT_EQ(dialog.BenefitWageTax(), 0);
+    EXPECT_EQ(dialog.BenefitSocialInsurance(), 0);
     EXPECT_EQ(LabelText(dialog, 30006), "Höchstens  EURO 720 (360)");
     EXPECT_EQ(Control<QWidget>(dialog, DorvaniDialog::kCurrencyBox).property("title").toString().toStdString(),
               "Beträge in EURO");
@@ -266,9 +284,41 @@
     EXPECT_EQ(Shown(dialog, kBenefitLSt), "0,00");
 
     // Accepts the dialog. The benefit is read after closing, as a caller would do it.
-    Click(dialog, 30146);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    TakeOver(dialog);
     EXPECT_EQ(dialog.BenefitWageTax(), 0.0);
+    EXPECT_EQ(dialog.BenefitSocialInsurance(), 0.0);
+}
+
+// The number taken over is the amount on the screen, whichever way the logbook has changed it.
+// 30,000 at 2 % is 600, and the logbook halves that to 300. The kilometres at 0.67 replace the 300
+// only below 150: 300 km are 201 and do not, 100 km are 67 and do.
+TEST(CSachbezugKfzDlgTest, TheBenefitShownIsTheOneTakenOver) {
+    const struct {
+        const char* km;  // nullptr: no logbook
+        bool untick;     // the logbook is given up again before taking over
+        const char* shown;
+        double taken;
+    } cases[] = {
+        {nullptr, false, "600,00", 600.0},
+        {"300", false, "300,00", 300.0},
+        {"100", false, "67,00", 67.0},
+        // The 67 was a valid result a moment ago and must not be the one handed over.
+        {"100", true, "600,00", 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.km != nullptr ? c.km : "no logbook") + (c.untick ? ", unticked" : ""));
+        CSachbezugKfzDlg dialog(2018, 1, true);
+        ShowActive(dialog);
+        Enter(dialog, kListPrice, "30000");
+        if (c.km != nullptr) {
+            Click(dialog, kLogbook);
+            Enter(dialog, kKm, c.km);
+        }
+        if (c.untick) Click(dialog, kLogbook);
+        EXPECT_EQ(Shown(dialog, kBenefitLSt), c.shown);
+        TakeOver(dialog);
+        EXPECT_NEAR(dialog.BenefitWageTax(), c.taken, kHalfCent);
+    }
 }
 
 // The kilometres with a logbook take no minus: "-300" typed stays 300 kilometres.
@@ -354,4 +404,8 @@
     // Above the cap without it: 90,000 at 2 % is 1,800, held to 960.
     Click(dialog, kElectric);
     EXPECT_EQ(Shown(dialog, kBenefitLSt), "960,00");
-}
+
+    // The number follows the screen back from zero, and it is the capped amount.
+    TakeOver(dialog);
+    EXPECT_NEAR(dialog.BenefitWageTax(), 960.0, kHalfCent);
+}
